When a login reports the signature of a known old version, the update catalogue makes a patch and sends it on without checking that it really produces the new version. If the differ gets a pair of files wrong, the client ends up with a bad data file, and the failure looks like a fault in the client's patching. The server should confirm that a patch turns the stored old version into the new one before it goes out. If it does not, the login should fail with a wire error that names the data file and says what went wrong. Good patches and whole files should be sent as they are today.

The catalogue decides in `downloadsFor` what a login gets. It looks up the reported signature among the stored old versions, sends the whole new file when there is no match, and otherwise sends the result of `MakePatch(Base->second, Versions.New)`. That result goes straight into `Download.Payload`. Nothing between the differ and the block messages asks whether the stream does what it is meant to do.

This matters more here than in an ordinary server, because this one exists to judge a client. If the differ produced a wrong stream for some pair of files, the client would apply it faithfully and end up with a damaged file. A test would then fail on the client's side, and whoever reads the failure would start looking in the client's patching code. I have no sign that `MakePatch` is wrong today. The point is that the server cannot tell, although it holds both files and could find out cheaply.

The stream format is documented with the differ, so replaying it takes little code. The top two bits of a command byte select copy, skip, insert or replace. The low six bits are a count up to 60, or 61, 62 or 63 for a count that follows in 1, 2 or 4 little-endian bytes. `TWireReader` already reads such values from a span and throws `TWireError` on an overrun, so a stream that ends in the middle of a command is caught without any extra test.

I put the replay into small helpers. `PatchCount` reads the count, `TakeOld` consumes bytes of the old file, and `ReplayPatch` runs the whole stream and returns the file it makes. `CheckedPatch` calls `MakePatch`, replays the result, compares it with the new version and returns the stream if both agree. `downloadsFor` then calls `CheckedPatch` where it called `MakePatch`, and the rest of its decision stays as it is.

Take an old object file with the bytes 1 2 3 4 5 and a new one with 9 2 3 4 5 6. A correct stream is C1 09 04 81 06: replace one byte with 9, copy four bytes, insert one byte 6. Under the present lines these five bytes become the payload. Under the new lines the replay makes 9 2 3 4 5 6, which equals the new version, and the same five bytes become the payload.

Now suppose the differ gave C1 09 03 81 06 for the same pair, copying one byte too few. The present lines would send it, and the client would build 9 2 3 4 6. With the check, `CheckedPatch` throws "patch for data file 1: makes 5 bytes that differ from the new version's 6 at byte 4". The offset counts from 0 and points at the place where the made file has 6 and the new version has 5.

A stream can also ask for more of the old file than there is. With C1 09 05, the replace has passed one of the five old bytes, so the copy wants five while four are left. `TakeOld` throws in that case, and `CheckedPatch` puts the data file in front, giving "patch for data file 1: takes 5 old bytes with 4 left". Errors from the reader get the same prefix, so each failed replay says which file it concerns.

Replace needs a decision at the end of the old file. It carries its own data, so it can still produce correct output when the new file is longer than the old one and the replacement runs past the old end. The differ's description does not rule that out, so I let the replay move to the end of the old file and go on. Copy and skip name old bytes directly, and for them running past the end is an error.

The comparison has to notice differing lengths as well as differing bytes. The form of `std::mismatch` that takes both end iterators stops at the shorter file, so I treat the patch as good only when both iterators reached their ends. If the made file is merely a prefix of the new one, the reported offset is the made file's length, which is where the data runs out.

One alternative is to fall back to the whole file when the replay fails. The client would then be updated correctly, but the differ's fault would be hidden, and a test that expects a patch start message would see a whole-file one with no explanation. For a test server an explicit error is more useful, so I throw `TWireError`, the type this code already uses for things that cannot be put on the wire.

Another alternative is to check when the versions are added to the catalogue. `addOldVersion` may run before any new version is set, and either version can be replaced later, so a check there could be missing or out of date by the time a login arrives. It would also compute patches that no client asks for. Checking in `downloadsFor` covers exactly the stream that is about to be sent, and I leave a comment in `addOldVersion` that says so.

For callers, the one visible difference is that `downloadsFor` can now throw for a patch that fails its replay. In a plan from `UpdatePlan` this happens inside `Respond`, before any message has been built, so the client gets no start message for a download that cannot work. The session is documented to record protocol errors instead of throwing, so the text should end up among the recorded errors, but how it treats an exception from `Respond` still has to be checked.

The cost is one pass over the patch and one comparison for each patched download, plus memory for the made file while the check runs. That is linear in the file size and probably small next to the differ's own work. Whole files skip the check, because `WholeFile` still selects `Versions.New` directly.

Tests should pin down that patches from known old versions still arrive byte for byte as `MakePatch` gives them. Useful pairs are a new file longer than the old one, a shorter one, an empty old version, and runs long enough to need each count width. The failing branch is harder to reach, because the differ is called directly and offers no place to plant a wrong stream. I would not add a hook to the interface just for that, so the error texts have to be confirmed by working through streams like the ones above.

@@ -1,10 +1,12 @@
-// The download role of the login server: start and block messages, cut transfers and the update catalogue.
+// The download role of the login server: start and block messages, cut transfers and the update catalogue,
+// which replays every patch it makes before the patch may be sent.
 #include "tools/testserver/Downloads.h"
 
 #include "tools/testserver/Differ.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace testserver {
 
@@ -20,6 +22,80 @@
     // them.
     if (FileNumber < OBJECT_FILE || FileNumber > PICTURE_FILE)
         throw TWireError("no data file number " + std::to_string(FileNumber));
+}
+
+// The count of a patch command: the low six bits of its byte, or the 1, 2 or 4 bytes behind it that
+// 61, 62 and 63 stand for.
+uint32_t PatchCount(TWireReader& Reader, uint8_t Command) {
+    uint8_t Short = Command & 0x3F;
+    switch (Short) {
+    case 61: return Reader.u8();
+    case 62: return Reader.u16();
+    case 63: return Reader.u32();
+    default: return Short;
+    }
+}
+
+// Takes Count bytes off the front of Rest, the part of the old file that no command has passed yet.
+std::span<const uint8_t> TakeOld(std::span<const uint8_t>& Rest, uint32_t Count) {
+    if (Count > Rest.size())
+        throw TWireError("takes " + std::to_string(Count) + " old bytes with " +
+                         std::to_string(Rest.size()) + " left");
+    std::span<const uint8_t> Taken = Rest.first(Count);
+    Rest = Rest.subspan(Count);
+    return Taken;
+}
+
+// The file that a patch stream makes of Old. Throws TWireError for a stream that ends inside a command
+// or that copies or skips past the end of Old.
+std::vector<uint8_t> ReplayPatch(std::span<const uint8_t> Old, std::span<const uint8_t> Patch) {
+    std::vector<uint8_t> Made;
+    std::span<const uint8_t> Rest = Old;
+    TWireReader Reader(Patch);
+    while (Reader.remaining() > 0) {
+        uint8_t Command = Reader.u8();
+        uint32_t Count = PatchCount(Reader, Command);
+        std::span<const uint8_t> Data; // what the command adds to the made file; nothing for a skip
+        switch (static_cast<TPatchOperation>(Command & 0xC0)) {
+        case TPatchOperation::Copy:
+            Data = TakeOld(Rest, Count);
+            break;
+        case TPatchOperation::Skip:
+            TakeOld(Rest, Count);
+            break;
+        case TPatchOperation::Insert:
+            Data = Reader.bytes(Count);
+            break;
+        case TPatchOperation::Replace:
+            Data = Reader.bytes(Count);
+            // The data comes with the command, so a replacement may run past the end of Old.
+            Rest = Rest.subspan(std::min<size_t>(Count, Rest.size()));
+            break;
+        }
+        Made.insert(Made.end(), Data.begin(), Data.end());
+    }
+    return Made;
+}
+
+// The patch from Old to New, replayed first: a stream that does not make New throws TWireError here,
+// where the differ is to blame, instead of failing later in the client.
+std::vector<uint8_t> CheckedPatch(uint8_t FileNumber, std::span<const uint8_t> Old,
+                                  std::span<const uint8_t> New) {
+    std::vector<uint8_t> Patch = MakePatch(Old, New);
+    const std::string Where = "patch for data file " + std::to_string(FileNumber) + ": ";
+    std::vector<uint8_t> Made;
+    try {
+        Made = ReplayPatch(Old, Patch);
+    } catch (const TWireError& Error) {
+        throw TWireError(Where + Error.what());
+    }
+    // Both ends must be reached: a made file that is only the beginning of New is wrong too.
+    auto Difference = std::mismatch(Made.begin(), Made.end(), New.begin(), New.end());
+    if (Difference.first != Made.end() || Difference.second != New.end())
+        throw TWireError(Where + "makes " + std::to_string(Made.size()) +
+                         " bytes that differ from the new version's " + std::to_string(New.size()) +
+                         " at byte " + std::to_string(Difference.second - New.begin()));
+    return Patch;
 }
 
 // The payload bytes that the block messages carry.
@@ -94,6 +170,8 @@
     uint32_t Signature = DataFileSignature(File);
     // Old versions are keyed by their signature, so a second one with the same signature replaces
     // the first.
+    // No patch is tried here, as either version may still be replaced; downloadsFor checks the patch
+    // that a login calls for.
     Files[FileNumber].Old[Signature] = std::move(File);
 }
 
@@ -115,9 +193,10 @@
         Download.BlockSize = BlockSize;
         auto Base = Versions.Old.find(Client);
         // A client whose signature matches no stored old version gets the whole file; otherwise it
-        // gets a patch from that old version.
+        // gets a patch from that old version, which throws TWireError when it does not make the new one.
         Download.WholeFile = Base == Versions.Old.end();
-        Download.Payload = Download.WholeFile ? Versions.New : MakePatch(Base->second, Versions.New);
+        Download.Payload =
+            Download.WholeFile ? Versions.New : CheckedPatch(Number, Base->second, Versions.New);
         Download.Hold = Versions.Hold;
         Downloads.push_back(std::move(Download));
     }
@@ -132,6 +211,7 @@
     Plan.FramePerMessage = true;
     Plan.Respond = [Catalogue, Fallback = std::move(Fallback), BlockSize,
                     CutAfter](const TLoginRecord& Login) {
+        // A patch that fails its check throws here, before any message of the answer is made.
         std::vector<TDownload> Downloads = Catalogue->downloadsFor(Login, BlockSize);
         // With nothing to update, the fallback answers, through its own Respond if it has one and
         // otherwise with its fixed answer and holds.
